The `/api/snippets` tests mostly check the answer a request gets, not what is stored afterwards. A refused change that still altered the saved list would pass, and so would a `DELETE` that removed more than the snippet it names, because just one snippet is saved at that point. Please have the tests confirm that refused, forbidden and failed changes leave saved snippets as they were, and that an id from one database is unknown in another. The no-database test claims every method but skips `PUT` and `DELETE`; cover those too.

The tests here are good at pinning answer texts and weak at pinning state. The loop over `refusals` compares `w.body` with the expected error and moves on. The `PATCH` check looks at the status and the envelope. Neither asks whether the saved list is still the same after the request. For a route whose job is to keep a user's saved SQL, that is the more expensive thing to get wrong: a wrong message is an annoyance, a lost snippet is not.

The delete check has a related hole. When the test sends `DELETE` with `id`, only one snippet exists, so the success answer followed by an empty `data` array is what a correct handler gives. It is also what a handler gives if it ignores the id and clears everything. With a second snippet named "Weekly" in the list, the two behaviours separate: the correct handler leaves "Weekly" with its `SELECT 7`, and the careless one leaves `[]`.

For the refusals I want one comparison that covers any kind of damage, so I take the complete answer to `GET` before the loop and compare it byte for byte after each refused request. The alternative is to search for particular fragments, as other checks in the file do, but a fragment search misses an extra entry or a changed field it was not told about. A whole-body comparison also spares me from assuming the order of the list or any fields beyond `id`, `name` and `sql`. It assumes only that reading an unchanged list twice gives the same text, which should hold for a list kept in a file.

Take the entry that posts `{"sql":5}`. Today the test expects the "bad json" error and is satisfied by it. If the handler stored a half-decoded snippet and then reported the error, the loop would still pass, and only the closing check on `[]` would fail, without naming the request. With the comparison in place, the list would hold three entries instead of two, the bodies would differ, and the failure would print the method and the request body that caused it.

The comment above the refusal table says that `DELETE` reads its id from the query string, not the body. The row for it sends an empty body, so nothing tests the second half of that sentence: a handler that fell back to the body would also answer "id required" there. Sending the real `id` in the body, with no query string, tells the two apart. The expected answer is still "id required", and the `listBody()` comparison that follows the `PATCH` request also confirms that this `DELETE` removed nothing. It is awkward as a row of the table, because `Refusal` holds `const char*` members and this body, built from an id known only at run time, would need a named string for them to point into.

After the first deletion I also send the same `DELETE` again. The table already fixes the answer for an id that is not in the list, "snippet not found: " followed by the id, so a repeated deletion should give exactly that text. Deleting "Weekly" afterwards brings the list back to empty, which lets the closing check on `[]` stay as it is. When I assert that the deleted id is gone, I search for the quoted `"id":"..."` member rather than the bare id, so that a short id could not match by accident inside some other value.

The named-database test shows that a snippet saved in `other` does not appear in `shop`, but it only covers listing. Changes are worth the same care, since a client that forgets `db=` sends its `PUT` or `DELETE` to the current database. I keep the answer of the save so that I can take its id, then send that id to `shop` with both methods. Both should say that the snippet is not found, and the list of `other` should read as before. The save there is still asserted to contain `"success":true` before its id is read.

The unreadable side file matters most to someone with real data in it. The file on disk is `[{`, the list reads as null, and a `POST` reports "parse snippets file: ". The comment there says that changes, in the plural, report why, yet only the adding of a snippet is tried. I add a `PUT` and a `DELETE`, each with an id so that neither stops at "id required", and expect the same error prefix. I then read the file back and expect exactly `[{`. A handler that answered with the error but wrote a fresh list over the file would destroy whatever could still be repaired by hand, and at present nothing would notice.

Reading the file back uses `std::ifstream` with stream iterators, so I include `<iterator>` and `<string>` directly. I build the string with braces instead of parentheses, because the parenthesised form with two iterator temporaries can be parsed as a function declaration. Reading the whole file is better than `std::getline`, which would accept a file that gained more lines after the first.

For the role test, every refused request currently carries no id, and the database holds no snippet at all. The 403 status is checked, but there is nothing to lose if the refusal came too late. I save a snippet before `refuseRoles({"write"})`, then let each method also send a request that names this snippet in both the query and the body. The existing request without an id stays, since it shows that the 403 comes ahead of the complaint about a missing id. Listing is still allowed while only `write` is refused, so the list can be compared in that same state, before `read` is refused instead.

`WithoutADatabaseEveryMethodAnswersNoDatabase` loops over `GET`, `POST` and `PATCH` only. `PUT` and `DELETE` belong there if the name is to be true, and the `ghost` request is made with `GET` alone. The comment says that the no-database answer comes before any method is handled, and the `POST` in that loop already gets it with an empty body, so I expect both answers for all five methods. I fold the `ghost` request into the loop and print the method with the body, so that a failure says which one broke the rule.

One small helper in the fixture is enough for all of this: `listBody()` sends the `GET` and returns the body, with an optional query for a named database. I considered parsing the list into ids and comparing those, but that would hide a changed name or SQL text, which is just what a wrongly applied `PUT` would produce. I keep it in this fixture and out of the shared one, because the path it asks for is particular to snippets.

The new expectations rest on texts that the file already asserts or on behaviour that its comments state. The one I infer most is that `PUT` and `DELETE` load the side file before they look for the id, so that the parse error is reported rather than "snippet not found"; the comment about changes reporting why makes that very probable. I leave out whether a change succeeds while only `read` is refused, because nothing here settles it firmly enough to assert.

@@ -2,6 +2,8 @@
 // roles each method needs.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,12 @@
 namespace korvex {
 namespace {
 
-class SnippetRoutesTest : public testing::DataOpsTest {};
+class SnippetRoutesTest : public testing::DataOpsTest {
+ protected:
+  // The whole answer to a listing, so that the lists of two moments can be compared byte for byte;
+  // `query` ("?db=other") names a database other than the current one.
+  std::string listBody(const std::string& query = "") { return send("GET", "/api/snippets" + query).body; }
+};
 
 // Pulls the id that the server assigned out of a successful answer's data object.
 std::string idOf(const std::string& body) {
@@ -22,12 +29,12 @@
 // The no-database answer comes before any method is handled: PATCH gets it here but gets a 405
 // once a database is open; a db name that is not open is reported with ".kvx" appended.
 TEST_F(SnippetRoutesTest, WithoutADatabaseEveryMethodAnswersNoDatabase) {
-  for (const char* method : {"GET", "POST", "PATCH"}) {
+  for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
     auto w = send(method, "/api/snippets");
     EXPECT_EQ(w.body, "{\"success\":false,\"error\":\"no database open\"}\n") << method;
+    w = send(method, "/api/snippets?db=ghost");
+    EXPECT_NE(w.body.find("database not open: ghost.kvx"), std::string::npos) << method << w.body;
   }
-  auto w = send("GET", "/api/snippets?db=ghost");
-  EXPECT_NE(w.body.find("database not open: ghost.kvx"), std::string::npos) << w.body;
 }
 
 TEST_F(SnippetRoutesTest, ListAddUpdateDelete) {
@@ -50,6 +57,13 @@
   w = send("GET", "/api/snippets");
   EXPECT_NE(w.body.find("\"id\":\"" + id + "\",\"name\":\"Daily\""), std::string::npos) << w.body;
 
+  // With a second snippet saved, a refusal that touched either of them, or a deletion that took
+  // both, shows in the list.
+  w = send("POST", "/api/snippets", R"({"name":"Weekly","sql":"SELECT 7"})");
+  const std::string weekly = idOf(w.body);
+  ASSERT_NE(weekly, id);
+  const std::string before = listBody();
+
   struct Refusal {
     const char* method;
     const char* target;
@@ -70,13 +84,27 @@
   for (const Refusal& c : refusals) {
     w = send(c.method, c.target, c.body);
     EXPECT_EQ(w.body, std::string("{\"success\":false,\"error\":\"") + c.error + "\"}\n") << c.method << c.body;
+    EXPECT_EQ(listBody(), before) << c.method << c.body;
   }
+  // An id in the body of a DELETE does not count, even when it names a saved snippet.
+  w = send("DELETE", "/api/snippets", R"({"id":")" + id + R"("})");
+  EXPECT_EQ(w.body, "{\"success\":false,\"error\":\"id required\"}\n");
   // PATCH is the one method left out, answered 405 in the other envelope.
   w = send("PATCH", "/api/snippets");
   EXPECT_EQ(w.status(), 405);
   EXPECT_EQ(w.body, "{\"error\":\"method not allowed\",\"ok\":false}\n");
+  EXPECT_EQ(listBody(), before);
 
   w = send("DELETE", "/api/snippets?id=" + id);
+  EXPECT_EQ(w.body, "{\"success\":true,\"data\":{\"deleted\":true}}\n");
+  // Only the snippet of that id is gone, and deleting it again finds nothing.
+  const std::string left = listBody();
+  EXPECT_EQ(left.find("\"id\":\"" + id + "\""), std::string::npos) << left;
+  EXPECT_NE(left.find("\"id\":\"" + weekly + "\",\"name\":\"Weekly\""), std::string::npos) << left;
+  EXPECT_NE(left.find("\"sql\":\"SELECT 7\""), std::string::npos) << left;
+  w = send("DELETE", "/api/snippets?id=" + id);
+  EXPECT_EQ(w.body, "{\"success\":false,\"error\":\"snippet not found: " + id + "\"}\n");
+  w = send("DELETE", "/api/snippets?id=" + weekly);
   EXPECT_EQ(w.body, "{\"success\":true,\"data\":{\"deleted\":true}}\n");
   w = send("GET", "/api/snippets");
   EXPECT_EQ(w.body, "{\"success\":true,\"data\":[]}\n");
@@ -86,10 +114,18 @@
 TEST_F(SnippetRoutesTest, NamedDatabaseHasItsOwnListAndAnUnreadableFileListsAsNull) {
   openDB("shop");
   auto other = openDB("other", false);
-  ASSERT_NE(send("POST", "/api/snippets?db=other", R"({"sql":"SELECT 1"})").body.find("\"success\":true"),
-            std::string::npos);
+  const auto saved = send("POST", "/api/snippets?db=other", R"({"sql":"SELECT 1"})");
+  ASSERT_NE(saved.body.find("\"success\":true"), std::string::npos) << saved.body;
   EXPECT_EQ(send("GET", "/api/snippets").body, "{\"success\":true,\"data\":[]}\n");
   EXPECT_NE(send("GET", "/api/snippets?db=other").body.find("\"sql\":\"SELECT 1\""), std::string::npos);
+
+  // An id of other is unknown in shop: changes sent there are refused and other keeps its snippet.
+  const std::string id = idOf(saved.body);
+  const std::string kept = listBody("?db=other");
+  const std::string notFound = "{\"success\":false,\"error\":\"snippet not found: " + id + "\"}\n";
+  EXPECT_EQ(send("PUT", "/api/snippets", R"({"id":")" + id + R"(","name":"x"})").body, notFound);
+  EXPECT_EQ(send("DELETE", "/api/snippets?id=" + id).body, notFound);
+  EXPECT_EQ(listBody("?db=other"), kept);
 
   // A side file that does not parse: the list is null, changes report why.
   auto broken = openDB("broken", false);
@@ -103,17 +139,33 @@
   EXPECT_EQ(send("GET", "/api/snippets?db=broken").body, "{\"success\":true,\"data\":null}\n");
   auto w = send("POST", "/api/snippets?db=broken", R"({"sql":"SELECT 1"})");
   EXPECT_NE(w.body.find("\"error\":\"parse snippets file: "), std::string::npos) << w.body;
+  w = send("PUT", "/api/snippets?db=broken", R"({"id":"x","name":"x","sql":"SELECT 1"})");
+  EXPECT_NE(w.body.find("\"error\":\"parse snippets file: "), std::string::npos) << w.body;
+  w = send("DELETE", "/api/snippets?db=broken&id=x");
+  EXPECT_NE(w.body.find("\"error\":\"parse snippets file: "), std::string::npos) << w.body;
+  // The failed changes leave the file as it was, so that it can still be repaired by hand.
+  std::ifstream side(broken->Path() + ".snippets");
+  const std::string text{std::istreambuf_iterator<char>(side), {}};
+  EXPECT_EQ(text, "[{");
 }
 
 // Listing needs read and every change needs write; the same body goes to each method, so the 403
 // comes before the body is read.
 TEST_F(SnippetRoutesTest, ChangesNeedTheWriteRole) {
   openDB("shop");
+  const std::string id = idOf(send("POST", "/api/snippets", R"({"sql":"SELECT 1"})").body);
+  const std::string before = listBody();
   refuseRoles({"write"});
   EXPECT_EQ(send("GET", "/api/snippets").status(), 200);
+  // The second request names the saved snippet in its query and its body, so a PUT or DELETE let
+  // through would show in the list.
+  const std::string target = "/api/snippets?id=" + id;
+  const std::string body = R"({"id":")" + id + R"(","name":"Changed","sql":"SELECT 2"})";
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     EXPECT_EQ(send(method, "/api/snippets", R"({"sql":"SELECT 1"})").status(), 403) << method;
+    EXPECT_EQ(send(method, target, body).status(), 403) << method;
   }
+  EXPECT_EQ(listBody(), before);
   refuseRoles({"read"});
   EXPECT_EQ(send("GET", "/api/snippets").status(), 403);
 }
